A label made with `Wrap::elide` promises one line, but a name from outside that contains a line break still comes out on two lines, even when its column is wide enough for all of it. This makes rows uneven and can hide part of the name. Text prepared with `paintedLine` already shows such breaks as spaces. Eliding labels should do the same with line breaks and other control characters, both when created and when given a new text. The tooltip and accessible name should keep the text as it came, and `paintedLine` results must not change.

`ElidedText` describes itself as one line that fits its column, but the only thing it does towards being one line is call `setWordWrap(false)`. That call stops a `QLabel` from breaking at spaces. It does not stop it from breaking where the plain text itself contains a newline. The text kept in `m_full` is the result of `cutToSeen`, and `fit()` passes it straight to `elideAtEnd`, so a line break in a name goes on to `setText`.

The case where the name fits is the clearest. With the text "Nile\nSuites" and a wide column, `elideAtEnd` finds the advance within the width and returns the text as it is, so the label holds "Nile\nSuites" and paints two lines. With the new code `fit()` works on "Nile Suites" and the label holds exactly that, on one line. The plain text "Nile Suites" gives the same label text before and after, because it has nothing to replace.

The right treatment already exists in `paintedLine`, which turns control characters, line separators and paragraph separators into spaces. I want both kinds of view to show the same name in the same way, so I move that loop into a helper, `onOneLine`, and call it from both places. Calling `paintedLine` from the label would be shorter, but it also applies its own length limit and adds an ellipsis, while `m_full` has already been through `cutToSeen`. `QString::simplified()` is another candidate, but it also merges runs of ordinary spaces and trims the ends, which goes beyond what is needed and would differ from the painted views.

The label then needs two strings. `m_full` stays the text as it came, because the tooltip is built from it and `setFull` compares against it to decide whether anything changed. The new `m_line` is the form that is shown. Keeping it as a member means the replacement runs once per text, not at every resize that calls `fit()`. It is declared directly after `m_full`, so the constructor can initialise it from the finished `m_full`.

The constructor needs a step of its own. `BidiText(text, parent)` receives the original text, and `fit()` only runs later, on a resize, a font or style change, or a new text. Until then the label would still hold the line break, and a height hint asked for in that time would probably count two lines. So the constructor calls `setText(m_line)` when the two strings differ. I use `setText` and not `setBidiText` because, as the comment in `fit()` says, the accessible name then stays the whole text. In `setFull`, `setBidiText(text)` still receives the original text for the same reason, and the `fit()` after it puts the single line in place.

The cached advance has to follow the text that is shown. `fullAdvance()` measures `m_full` today, and a newline or a tab need not measure the same as the space that replaces it. If the hint were taken from one string and the cut from the other, a label given its preferred width could still be elided. Both the measurement and its cache key therefore move to `m_line`.

A few inputs behave in ways worth knowing. A tab is a control character, so it becomes a single space in the label too. "\r\n" becomes two spaces, which is what `paintedLine` already gives. The replacement is one character for one, so the comparison of `end` with `text.size()` and the ellipsis that follows it in `paintedLine` are unaffected. Directional isolate marks are format characters, not control characters, so they pass through untouched.

A test should create an eliding label with "Nile\nSuites", check that `text()` is "Nile Suites" before any layout and again at a generous width, and check that the tooltip still contains the newline. It should repeat this through `setLabelText`, and compare the label's height hint with that of "Nile Suites". A case with U+2028 and one for `paintedLine` with a newline would pin down that both share the same rule.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// `text` for a single line: its line breaks and other control characters as spaces, one for one.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // One line that fits its column: the whole text when there is room, else its start and an
-// ellipsis. Its accessible name and tooltip keep the whole text.
+// ellipsis, with line breaks in the text shown as spaces. Its accessible name and tooltip keep
+// the whole text as it came.
 class ElidedText : public BidiText
 {
 public:
     ElidedText(const QString &text, QWidget *parent)
-        : BidiText(text, parent), m_full(cutToSeen(text))
+        : BidiText(text, parent), m_full(cutToSeen(text)), m_line(onOneLine(m_full))
     {
         setWordWrap(false);
+        if (m_line != m_full)
+            setText(m_line); // one line high from the first size hint on
         setToolTip(plainToolTip(m_full));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -37,6 +52,7 @@
         if (text == m_full)
             return;
         m_full = text;
+        m_line = onOneLine(text);
         setToolTip(plainToolTip(text));
         setBidiText(text);
         fit();
@@ -58,7 +74,7 @@
 private:
     void fit()
     {
-        const QString shown = elideAtEnd(m_full, fontMetrics(), contentsRect().width());
+        const QString shown = elideAtEnd(m_line, fontMetrics(), contentsRect().width());
         if (text() != shown)
             setText(shown); // the accessible name stays the whole text
     }
@@ -67,15 +83,16 @@
     // again and again, and each measure shapes the whole text.
     int fullAdvance() const
     {
-        if (m_advanceText != m_full || m_advanceFont != font()) {
-            m_advance = fontMetrics().horizontalAdvance(m_full);
-            m_advanceText = m_full;
+        if (m_advanceText != m_line || m_advanceFont != font()) {
+            m_advance = fontMetrics().horizontalAdvance(m_line);
+            m_advanceText = m_line;
             m_advanceFont = font();
         }
         return m_advance;
     }
 
-    QString m_full;
+    QString m_full; // as it came, for the tooltip and the accessible name
+    QString m_line; // the same on one line: what is measured, cut and shown
     mutable QString m_advanceText;
     mutable QFont m_advanceFont;
     mutable int m_advance = 0;
@@ -111,13 +128,7 @@
     qsizetype end = std::min(text.size(), kLine);
     if (end < text.size() && text.at(end - 1).isHighSurrogate())
         --end; // not half a character
-    QString line = text.left(end);
-    for (QChar &c : line) {
-        const QChar::Category kind = c.category();
-        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
-            kind == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
+    QString line = onOneLine(text.left(end));
     if (end < text.size())
         line += QChar(0x2026);
     return line;
